Listeners can be registered for several space-separated event names, and with a selector, but they can't be taken off the same way. Both `off` and `off_global_event` treat their text as one single name, and they ignore any further arguments, so `off("click", fn)` drops every click listener instead of just `fn`. Removal should accept a list of names in both members. `off` should also honour a handler, a selector or both after the names, and `off_global_event` a handler. Otherwise scripts cannot undo their own registration without disturbing other listeners. Calls with one name or one handler must keep working as they do.

The starting point is an asymmetry between adding and removing. `subscribe_named` documents two forms for "on" and "once", namely (names, handler) and (names, selector, handler), and `html::add_subscriptions` makes one record for each name in a list separated by single spaces. On the way out, `off` looks at its first argument only. If that is a handler, it removes the handler's listeners. Otherwise it converts the value to text and gives the whole text to `html::remove_subscriptions`, which takes one name pattern.

Two things go wrong from there. After `on("click keyup", fn)` there are two records, one per name. `off("click keyup")` builds a single pattern from the whole text, including the space, and that pattern probably selects neither record, since no registered name contains a space. The call still answers the element, so the script gets no hint that its listeners are still active.

The second problem is more harmful because it removes too much. Take an element with two click listeners, `fnA` and `fnB`, both added through `on`. A script calls `off("click", fnA)`, expecting the counterpart of its own `on` call. The present lines never read the second argument, so the pattern for "click" selects both records and `fnB` goes as well. With the new lines `fnA` is the handler limit, and the record holding `fnB` stays.

`off_global_event` has the same limitation in its string branch. It builds one `html::subscription` pattern from the full text and removes the entries that are owned by this element and match that pattern. A second argument is ignored there too. The `owned` test keeps other elements' entries safe, but an element with two handlers for the same window event cannot drop one of them by name, only by passing the handler alone, which then drops it for all its names.

`remove_listeners` already has most of what is needed. It splits the names at single spaces, skips empty pieces, and treats a value that is no handler as meaning any handler. I don't want to copy that loop twice more, so I move the splitting into `each_pattern` and the handler test into a small `handler_filter`. `remove_listeners` then uses both, keeping its own capture condition and the order of its tests, so the addEventListener family keeps its results.

I considered routing `off` straight through `remove_listeners`, but that function demands a particular capture flag. `off` removes listeners whatever their capture flag, and a script using `off("click")` on a capturing listener must still succeed. Calling it twice, once per flag, would work but would leave no room for the selector. A separate `remove_named`, which takes a further test from its caller, serves both `off` and `off_global_event` without adding flags to the existing function.

Calling `html::remove_subscriptions` once for each name would repair the lists, but it takes only a pattern and has no place for a handler or a selector. Its contract is to remove the listeners that the name pattern selects, and `s.matches(pattern)` is declared as exactly that test. Combining `matches` with the extra test inside `remove_if` should therefore give the same result for a plain single name. The equivalence deserves a test all the same, because it is the most common call.

The empty text needs care. `remove_listeners` skips empty pieces, so an empty list of names removes nothing there. `off("")` and `off_global_event("")`, however, currently build a pattern from the empty name, and I can't tell from these lines whether that pattern selects nothing or a great deal. To avoid changing it by accident, `remove_named` keeps building one pattern from a wholly empty text and only splits a text that has something in it. A text of spaces alone yields no pieces and so removes nothing.

For the argument forms of `off`, I don't rely on the argument count as `subscribe_named` does. A removal often passes fewer arguments than a registration, and `off("click", "button")` is a natural way to drop the delegated listeners of one selector. So the second argument is the handler if it is one; otherwise the third is tried. A second argument that is a string is read as a selector in either case. `off("click", fn, undefined)` is thereby still limited to `fn`, rather than widened to any handler.

When neither place holds a handler, the filter selects any handler, which is also what `remove_listeners` does with null or undefined. This keeps `off("click")` and `off("click", undefined)` removing the click listeners of every handler, as today. A second argument that is neither a handler nor a string sets no selector limit either, so `off("click", null, fn)` removes `fn` for click whatever selector it was registered with.

Selectors are compared as text with the `selector` kept in the record. Consider `on("click", "button", fn)` and `on("click", "a", fn)` on one element. Today `off("click", "button", fn)` removes both; with the new lines only the record with "button" goes. An empty string as selector selects only listeners registered without one, since their selector is empty too. Leaving the selector out entirely means that both direct and delegated listeners are considered, so `off("click", fn)` also finds delegated uses of `fn`.

For `off_global_event` I add the handler but not a selector. `on_global_event` takes names and a handler, and there is no selector form to mirror. A string in second place therefore stays without effect there, as now. `owned(s)` remains part of the test for every name, so a list of names can't reach entries that belong to another element. The branches for a lone handler and for a value that is neither handler nor string stay as they are.

Evaluation order is the other thing I want to preserve. In both members the receiver is resolved before any text is converted, and I leave that alone, so a bad receiver is still reported first. The names are converted before the later arguments are looked at. The selector is converted only when it already is a string, so it runs no script of its own. Both members still end by returning the element, so chaining works as before.

Tests should pin the pairs down. `off("click  keyup")`, with two spaces, must remove both listeners and leave a "keydown" one. `off("click", fnA)` must keep `fnB`, and `off("click", "button", fn)` must keep the "a" delegation. A capturing listener must still go with `off("click")`. For the window, two elements should register the same handler for two names, and a removal by one of them must leave the other's entries intact. Finally, `removeEventListener` should keep respecting its capture flag, since its loop now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Listener registration and removal on elements, and on the window for an element that listens
 // to the whole view. Every registration answers the element, so that calls chain; a handler is a
-// function or an object with a "handleEvent".
+// function or an object with a "handleEvent". A removal by name takes a list of names separated
+// by single spaces, as a registration does, and can be limited to one handler; "off" can be
+// limited to one selector as well.
 #include <algorithm>
 
 #include "html/view/subscription.h"
@@ -31,34 +33,21 @@
   }
 }
 
-// The receiver is borrowed, so the returned value needs a reference of its own.
-JSValue chained(JSContext* ctx, JSValueConst self) { return JS_DupValue(ctx, self); }
-
-void subscribe(JSContext* ctx, html::element* e, JSValueConst handler, tool::wchars names, tool::wchars selector,
-               uint64_t options) {
-  html::add_subscriptions(*e, e, js_to_value(ctx, handler), names, selector, options);
-}
-
-// "on" and "once": (names, handler) or (names, selector, handler).
-JSValue subscribe_named(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv, uint64_t options) {
-  // The count alone picks the form: on("click", fn) reads the handler at 1 and leaves the selector
-  // empty, on("click", "button", fn) reads the handler at 2 and the selector at 1. An explicit
-  // undefined in third place therefore still counts as the handler.
-  bool with_selector = argc > 2;
-  JSValueConst handler = arg_at(argc, argv, with_selector ? 2 : 1);
-  tool::ustring selector = with_selector ? js_to_wstring(ctx, argv[1]) : tool::ustring();
-  tool::ustring names = js_to_wstring(ctx, arg_at(argc, argv, 0));
-  html::element* e = element_this(ctx, self);
-  if (!is_event_handler(ctx, handler)) refuse_handler(ctx, handler, "");
-  subscribe(ctx, e, handler, names.to_slice(), selector.to_slice(), options);
-  return chained(ctx, self);
-}
-
-// Removes the listeners of each name whose capture flag is the one given, of the handler or,
-// when it is none, of any.
-void remove_listeners(JSContext* ctx, html::element* e, tool::wchars names, JSValueConst handler, bool capture) {
-  // Null, undefined or another value that is no handler switches the handler test off.
-  bool any = !is_event_handler(ctx, handler);
+// The handler a removal is limited to. Null, undefined or another value that is no handler sets no
+// limit: listeners of any handler are selected then. The value is borrowed from the call's
+// arguments, so a filter must not outlive the call.
+struct handler_filter {
+  handler_filter(JSContext* ctx, JSValueConst value) : handler(value), any(!is_event_handler(ctx, value)) {}
+
+  bool selects(const html::subscription& s) const { return any || same_handler(s, handler); }
+
+  JSValueConst handler;
+  bool any;
+};
+
+// Calls visit with the pattern of each name in the list.
+template <class Visit>
+void each_pattern(tool::wchars names, Visit visit) {
   // Names are split at single spaces: "click", two spaces and "keyup" give "click", an empty piece
   // that is skipped, and "keyup". The last piece has no space after it, which empties the rest and
   // ends the loop.
@@ -68,10 +57,58 @@
     rest = space < 0 ? tool::wchars() : rest.sub(size_t(space) + 1);
     if (name.empty()) continue;
     html::subscription pattern(name);
+    visit(pattern);
+  }
+}
+
+// Removes the listeners of each name, whatever their capture flag, that the test selects too.
+template <class Test>
+void remove_named(html::event_target& target, tool::wchars names, Test selected) {
+  auto remove_one = [&](const html::subscription& pattern) {
+    remove_if(target, [&](const html::subscription& s) { return s.matches(pattern) && selected(s); });
+  };
+  // An empty text is a pattern of its own here, not a list without names.
+  if (names.empty()) {
+    html::subscription pattern(names);
+    remove_one(pattern);
+    return;
+  }
+  each_pattern(names, remove_one);
+}
+
+// The receiver is borrowed, so the returned value needs a reference of its own.
+JSValue chained(JSContext* ctx, JSValueConst self) { return JS_DupValue(ctx, self); }
+
+void subscribe(JSContext* ctx, html::element* e, JSValueConst handler, tool::wchars names, tool::wchars selector,
+               uint64_t options) {
+  html::add_subscriptions(*e, e, js_to_value(ctx, handler), names, selector, options);
+}
+
+// "on" and "once": (names, handler) or (names, selector, handler). "off" takes the same forms to
+// undo them, so a form added here needs its counterpart there.
+JSValue subscribe_named(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv, uint64_t options) {
+  // The count alone picks the form: on("click", fn) reads the handler at 1 and leaves the selector
+  // empty, on("click", "button", fn) reads the handler at 2 and the selector at 1. An explicit
+  // undefined in third place therefore still counts as the handler.
+  bool with_selector = argc > 2;
+  JSValueConst handler = arg_at(argc, argv, with_selector ? 2 : 1);
+  tool::ustring selector = with_selector ? js_to_wstring(ctx, argv[1]) : tool::ustring();
+  tool::ustring names = js_to_wstring(ctx, arg_at(argc, argv, 0));
+  html::element* e = element_this(ctx, self);
+  if (!is_event_handler(ctx, handler)) refuse_handler(ctx, handler, "");
+  subscribe(ctx, e, handler, names.to_slice(), selector.to_slice(), options);
+  return chained(ctx, self);
+}
+
+// Removes the listeners of each name whose capture flag is the one given, of the handler or,
+// when it is none, of any.
+void remove_listeners(JSContext* ctx, html::element* e, tool::wchars names, JSValueConst handler, bool capture) {
+  handler_filter by(ctx, handler);
+  each_pattern(names, [&](const html::subscription& pattern) {
     remove_if(*e, [&](const html::subscription& s) {
-      return (any || same_handler(s, handler)) && s.matches(pattern) && (s.capture != 0) == capture;
+      return by.selects(s) && s.matches(pattern) && (s.capture != 0) == capture;
     });
-  }
+  });
 }
 
 xview* window_of(JSContext* ctx) {
@@ -120,13 +157,24 @@
 JSValue off(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   JSValueConst what = arg_at(argc, argv, 0);
   html::element* e = element_this(ctx, self);
-  // A handler is removed whatever its event names and capture flag; a value that is no handler is
-  // read as a name.
+  // A handler in first place is removed whatever its event names and capture flag; a value that is
+  // no handler is read as a list of names.
   if (is_event_handler(ctx, what)) {
     remove_if(*e, [&](const html::subscription& s) { return same_handler(s, what); });
   } else {
-    tool::ustring name = js_to_wstring(ctx, what);
-    html::remove_subscriptions(*e, name.to_slice());
+    tool::ustring names = js_to_wstring(ctx, what);
+    // After the names: (handler), (selector) or (selector, handler). The handler is the second
+    // argument when that is one, else the third; without either, listeners of any handler go.
+    JSValueConst second = arg_at(argc, argv, 1);
+    handler_filter by(ctx, second);
+    if (by.any) by = handler_filter(ctx, arg_at(argc, argv, 2));
+    // Only a string is a selector. off("click", "", fn) selects the listeners without a selector,
+    // off("click", fn) those with and without one.
+    bool with_selector = JS_IsString(second);
+    tool::ustring selector = with_selector ? js_to_wstring(ctx, second) : tool::ustring();
+    remove_named(*e, names.to_slice(), [&](const html::subscription& s) {
+      return by.selects(s) && (!with_selector || s.selector == selector);
+    });
   }
   return chained(ctx, self);
 }
@@ -161,8 +209,11 @@
   if (is_event_handler(ctx, what)) {
     remove_if(*w, [&](const html::subscription& s) { return owned(s) && same_handler(s, what); });
   } else if (JS_IsString(what)) {
-    html::subscription pattern(js_to_wstring(ctx, what).to_slice());
-    remove_if(*w, [&](const html::subscription& s) { return owned(s) && s.matches(pattern); });
+    // (names) or (names, handler), as on_global_event takes them. There is no selector form, so a
+    // second argument that is no handler sets no limit.
+    tool::ustring names = js_to_wstring(ctx, what);
+    handler_filter by(ctx, arg_at(argc, argv, 1));
+    remove_named(*w, names.to_slice(), [&](const html::subscription& s) { return owned(s) && by.selects(s); });
   } else {
     // Reached without an argument or with a value that is neither handler nor string. A number is
     // not turned into a name here, as off would do.
